The display tests join the frames handed over, the looks and the last screen into one list of hashes. When a comparison fails, it does not say which picture differs or at what time. The check that enough pictures exist can pass when no frame was handed over. A run that ends before a planned look or planned keys skips them silently. We want failures that name the picture and its time, and failures for missing frames, looks or keys. The tests should also show that looking at a run changes neither its end nor its last screen.

`Futas` plays a whole run and returns a `TEredmeny` whose `Kepek` is one flat vector: first the hashes from `ProbaKepkockak()`, then the hashes of the looks, then the hash of the last screen. Both display tests compare that vector as a whole. Equality is the right demand, but the vector has lost where each hash came from, and that causes all the weaknesses I want to address.

The first weakness is the count. The test of deferred drawing demands `Kepek.size()` greater than 3 so that the comparison has some substance. A case with three looks already contributes three hashes, and the last screen adds a fourth. With no frame handed over at all, the size is 4, 4 is greater than 3, and the check passes. The part of the test that concerns frames would then compare nothing, and nobody would be told.

The second weakness is in the looks. `Nezes` takes a look only when `T` equals the next entry of `Pillanatok`, and nothing checks after the loop that every entry was used. Suppose a case plans looks at 1000 and 3050 and its animals die out at 2800. Both the deferred run and the run that draws every step then take one look, so their vectors still agree. The look at 3050 is simply gone. The test with fixed hashes would notice through the length of its list, but the comparison of two runs would not.

The same holds for the keys that are typed later. If the run ends before all of them are typed, `K` stays below `Kesobb.size()` and the mode changes that the case is about never happen. There is also a side effect: the input is closed only once the last keys have been typed, so it would still be open when `Zaras` and `OsszefoglaloMegjelenites` run. If either of them waits for a key, which is probable, the test would hang instead of failing.

The third weakness is the report. A mismatch prints two lists of 64-bit numbers and the name of the case. To find out which picture is wrong, one has to count positions and know how many frames came before the looks. For a deferred display the time unit is the most useful fact, because it tells whether the mistake lies in quiet mode, just after a mode change or at the end.

I therefore give `TEredmeny` separate members for the frames, the looks and the last screen, and keep the end time as it is. I could leave the flat vector and add two counters that mark where each part begins, but every reader would then have to do index arithmetic. Separate members let each check say directly what it is about.

The looks already have their times, since `Pillanatok` lists them in order. The frames do not, because they are handed over inside the program's own calls. I record the times by resizing a vector of time units to the current size of `ProbaKepkockak()`, with `T` as the fill value, at the start of every `Nezes` and once more after the summary. New frames get the present time and older entries keep theirs. A frame handed over while `Vegee` polls is only found after the next step, so the recorded time is an upper limit, and the comment on the member says so.

I use these times only in messages and do not compare them between the two runs. The comparison of hashes and counts is what the test demands today. Requiring equal times as well would be a new claim about when the two ways of drawing answer a request. The display tests need not make it, and I would have to verify it separately.

One helper, `EgyezoKepek`, compares pictures of one kind. It checks the counts first and then each pair up to the shorter length, so a missing frame does not hide a difference in the earlier ones. Its message gives the case, the kind of picture, its number and its time unit. The order of comparison needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

After the main loop I check that `P` and `K` have reached the sizes of their lists, with the end time and the first missed time in the message. Indexing `Pillanatok[P]` there is safe, because the streamed message is evaluated only when the check fails, and then `P` is below the size. If the input is still open at that point, I close it, so that a run that ended early reports its failure and finds the end of the input. In a run that typed everything, `Iro` is already -1 and nothing changes.

The test with fixed hashes keeps its table as it stands. Its `Kepek` holds the looks and then the last screen, so I compare all but the last entry with the looks and the last entry with the last screen. That run asks for no frames, and the old equality of the whole list implied that none came. I keep that demand as an explicit check that the frames are empty.

In the comparison of the two ways of drawing, frames must now exist on their own account. For the case with three looks and no frames, the old size of 4 passed, whereas the new check fails with a message that no frame was handed over. I also keep the old lower limit, expressed as frames plus looks greater than 2. That is the same bound without the last screen, so no case gets an easier test than before. Equal counts and equal hashes for each kind cover everything that the equality of the flat vectors covered.

Splitting the result also makes a new comparison possible: two runs with different looks and frames can now be judged by their last screens. I add a test that plays each case once with no looks and no frame requests, and then with its looks while frames are asked for never, at every 31st look or at every 97th. The end time and the last screen must match each time. This follows from the promise that due redraws are drawn before the screen is seen or left, because making them up earlier must leave nothing behind.

For that test I choose one run that ends by itself in normal mode and one that goes from normal to quiet and back before the end key at 1700. Its looks at 0, 650, 1001 and 1650 fall before, inside and after the quiet stretch. Because of the new check in `Futas`, these looks are certain to be taken or reported. What the test pins down is that watching a run, whether by looks or by frames, never changes where it ends or what it finally shows.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,24 @@
 };
 
 struct TEredmeny {
-    std::vector<uint64_t> Kepek;  // the frames handed over, then the looks, then the last screen
+    std::vector<uint64_t> Atadottak;  // the frames handed over
+    std::vector<TIdo> AtadasIdok;     // for each of them, the time unit by whose display it had been handed over
+    std::vector<uint64_t> Nezesek;    // the looks, in the order of the run's Pillanatok
+    uint64_t Utolso;                  // the last screen
     TIdo T;
 };
+
+// The pictures of one kind against the expected ones, each difference told with the picture's number and time unit;
+// Idok has a time for each of Kapott.
+void EgyezoKepek(const std::string& Mi, const std::vector<TIdo>& Idok, const std::vector<uint64_t>& Kapott,
+                 const std::vector<uint64_t>& Vart)
+{
+    EXPECT_EQ(Kapott.size(), Vart.size()) << Mi << ": not as many as expected";
+    const size_t Db = std::min(Kapott.size(), Vart.size());
+    for (size_t I = 0; I < Db; ++I) {
+        EXPECT_EQ(Kapott[I], Vart[I]) << Mi << " " << I + 1 << ", T = " << Idok[I];
+    }
+}
 
 uint64_t Kepernyo() { return KepkockaHash(Kepkocka(), size_t(GetMaxX() + 1) * (GetMaxY() + 1)); }
 
@@ -49,14 +65,17 @@
     MindenLepesRajzolas = MindenLepes;
     ProbaKeres(KeresKoz);
     FutasKezdete();
-    std::vector<uint64_t> Nezesek;
+    TEredmeny E{};
     size_t K = 0, P = 0;
+    // Frames are handed over inside the program's own calls: those that are new since the last time get the present T.
+    const auto AtadasokIdeje = [&] { E.AtadasIdok.resize(ProbaKepkockak().size(), T); };
     // Besides its hash, each screen looked at is checked against what it must show, worked out from the model and
     // the font: the time, and outside quiet mode the territory as it stands.
     const auto Nezes = [&] {
+        AtadasokIdeje();
         if (P < F.Pillanatok.size() && F.Pillanatok[P] == T) {
             KijelzesPotlasa();
-            Nezesek.push_back(Kepernyo());
+            E.Nezesek.push_back(Kepernyo());
             EXPECT_TRUE(FoIdoAKepen(T)) << F.Nev << ": T = " << T;
             if (UzemMod != CSENDES) {
                 EXPECT_TRUE(TerVanAKepen()) << F.Nev << ": the territory of T = " << T;
@@ -77,11 +96,18 @@
             Delay(1);  // the next poll looks
         }
     }
+    // A run that is over before its last look or its last keys has not tried what its case is there for.
+    EXPECT_EQ(P, F.Pillanatok.size()) << F.Nev << ": ended at T = " << T << ", before the look at T = "
+                                      << F.Pillanatok[P];
+    EXPECT_EQ(K, F.Kesobb.size()) << F.Nev << ": ended at T = " << T << ", before the keys of T = "
+                                  << F.Kesobb[K].T;
+    if (Konzol.Iro >= 0) Bezaras();  // keys left untyped: a key wait from here on finds the end of the input
     Zaras();
     OsszefoglaloMegjelenites();
-    TEredmeny E{ProbaKepkockak(), T};
-    E.Kepek.insert(E.Kepek.end(), Nezesek.begin(), Nezesek.end());
-    E.Kepek.push_back(Kepernyo());
+    AtadasokIdeje();
+    E.Atadottak = ProbaKepkockak();
+    E.Utolso = Kepernyo();
+    E.T = T;
     MindenLepesRajzolas = false;
     ProbaKeres(0);
     return E;
@@ -115,7 +141,10 @@
     for (const TArany& E : Esetek) {
         const TEredmeny Eredmeny = Futas(E.Futas, false, 0);
         EXPECT_EQ(Eredmeny.T, E.VegT) << E.Futas.Nev;
-        EXPECT_EQ(Eredmeny.Kepek, E.Kepek) << E.Futas.Nev;
+        EXPECT_TRUE(Eredmeny.Atadottak.empty()) << E.Futas.Nev << ": a frame that nobody asked for";
+        EgyezoKepek(std::string(E.Futas.Nev) + ": look", E.Futas.Pillanatok, Eredmeny.Nezesek,
+                    {E.Kepek.begin(), E.Kepek.end() - 1});
+        EXPECT_EQ(Eredmeny.Utolso, E.Kepek.back()) << E.Futas.Nev << ": the last screen";
     }
 }
 
@@ -135,8 +164,37 @@
         const TEredmeny Halasztva = Futas(E, false, 97);
         const TEredmeny Mindig = Futas(E, true, 97);
         EXPECT_EQ(Halasztva.T, Mindig.T) << E.Nev;
-        EXPECT_GT(Halasztva.Kepek.size(), 3u) << E.Nev;
-        EXPECT_EQ(Halasztva.Kepek, Mindig.Kepek) << E.Nev;
+        // The case's own looks must not stand in for frames that were never handed over.
+        EXPECT_FALSE(Halasztva.Atadottak.empty()) << E.Nev << ": no frame was handed over";
+        EXPECT_GT(Halasztva.Atadottak.size() + Halasztva.Nezesek.size(), 2u) << E.Nev;
+        const std::string Nev = E.Nev;
+        EgyezoKepek(Nev + ": frame", Halasztva.AtadasIdok, Halasztva.Atadottak, Mindig.Atadottak);
+        EgyezoKepek(Nev + ": look", E.Pillanatok, Halasztva.Nezesek, Mindig.Nezesek);
+        EXPECT_EQ(Halasztva.Utolso, Mindig.Utolso) << E.Nev << ": the last screen";
+    }
+}
+
+// A run that nobody watches ends when and as the same run does under looks and requests for frames.
+TEST(Kijelzes, NeitherLooksNorFramesLeaveATrace)
+{
+    const TFutas Esetek[] = {
+        {"10 x 12: normal mode until the predators die out", "10\n12\n15\n40\n0.5\n0.1\n0.5\n0.05\nn", {},
+         {0, 333, 1000, 3333}},
+        {"40 x 50: normal, quiet, normal, the end key", "40\n50\n50\n400\n0.5\n0.1\n0.3\n0.05\nn",
+         {{700, "c"}, {1300, "n"}, {1700, "V"}},
+         {0, 650, 1001, 1650}},
+    };
+    for (const TFutas& E : Esetek) {
+        TFutas Nezetlen = E;
+        Nezetlen.Pillanatok.clear();
+        const TEredmeny Magaban = Futas(Nezetlen, false, 0);
+        EXPECT_TRUE(Magaban.Atadottak.empty()) << E.Nev;
+        for (const int KeresKoz : {0, 31, 97}) {
+            const TEredmeny Nezve = Futas(E, false, KeresKoz);
+            EXPECT_EQ(Nezve.Atadottak.empty(), KeresKoz == 0) << E.Nev << ": asked at every look no. " << KeresKoz;
+            EXPECT_EQ(Nezve.T, Magaban.T) << E.Nev << ": asked at every look no. " << KeresKoz;
+            EXPECT_EQ(Nezve.Utolso, Magaban.Utolso) << E.Nev << ": asked at every look no. " << KeresKoz;
+        }
     }
 }
 
